Both programs started from the desktop menu log to the same folder, but each behaves as if it were the log's only writer. It judges the size by what it knows itself, so the log can outgrow its limit. After one program rotates the log, the other keeps appending to the old generation, and its own next rotation overwrites that generation with the fresh log.

Let programs running at once share the log: each should write to the current file, go by its real size, and not repeat a rotation another has just done. A log deleted while in use should be made again at the next write.

Both `app/main.cpp` and `front/main.cpp` start their output log on the folder that `logDirectory()` returns, so when the two programs run together they have the same file open. Nothing in `rotate()` or at the start of `write()` allows for that. The rotation test uses `m_size`, which belongs to one `LogFile` object, and `rotate()` renames whatever currently has the name `m_path`.

Two separate faults follow. The first is the size: `m_size` probably starts from the file's size at opening and then grows by the object's own writes, so another program's bytes are missing from it. The second is the descriptor: a rename does not disturb an open `m_fd`, so the program that did not rotate goes on appending to the file now called `.1`. When that program later reaches its own limit, its `rename` moves the other program's fresh log over `.1`, and a whole generation disappears early.

Take a limit of 1000 bytes and an empty log opened by programs A and B. A writes 600 bytes and B writes 300, so the file holds 900, while A's `m_size` is 600. If A now writes 300 more, the present test compares 600 + 300 with 1000, does not rotate, and the file reaches 1200. With the real size, the test compares 900 + 300 with 1000 and rotates, so the new log starts with those 300 bytes.

Continue from that rotation with B writing 200 bytes. Under the present code B still holds the old descriptor, and its bytes land in `.1`, after A has moved on. What I want is for B to notice that the name now belongs to another file, open that one, read its size as 300 and bring it to 500. Comparing device and inode numbers from `lstat` on the path and `fstat` on the descriptor settles this reliably, because an inode cannot be reused while `m_fd` keeps it open.

So `write()` first calls a helper, `openReplacement`, which returns a new descriptor only when the name no longer refers to the held file, and then refreshes `m_size` with `fstat`. This costs three system calls per write in the usual case, which is acceptable for a log. Giving each program its own log file would avoid the sharing, but it would change the name that users look for and multiply the space used.

Checking before each write does not make rotation safe on its own. Both programs can find the same full file, and the slower one would then rename the log that the faster one has just created. I therefore take an exclusive `flock` on the old descriptor inside `rotate()` and repeat the replacement check while holding it. The lock belongs to the inode, so it still works after the rename. Whoever waited finds a different file at the path, adopts it with its actual size, and skips the rename.

I do not hold the lock for the whole of `write()`. If a rotation falls between the check and the append, one write ends up in the old generation, which is still a sensible place for it. Two programs can also pass the size test together and exceed the limit by what they are writing at that moment. That is a small, bounded overshoot, whereas today the error grows with everything the other program writes. If `flock` fails for a reason other than `EINTR`, for example on a file system without locks, rotation goes ahead without it, as it does now.

The failure paths need care. If nothing usable can be opened at the path, the helper returns -1 and the program keeps its present descriptor, so a removed folder does not stop writes that are under the limit. A replacement that is not a regular file is closed and ignored. A log that was merely deleted is created again, since `rotate()` already relies on `openForAppending` to create the file after a rename. In `rotate()`, `errno` has to survive the unlock, because a caller may well build its error message from it.

The lock must be released explicitly before `m_fd` is closed. A forked child could hold a copy of the descriptor, and `close` alone would then leave the lock in place and block the other program. After a rotation of its own, the object sets `m_size` to 0 as before, and the next write picks up anything another program has added.

Tests can pin this down with two `LogFile` objects on one temporary folder and a small limit. The 600, 300, 300 and 200 byte sequence should leave 900 bytes in `.1` and 500 in the current log. A second test should delete the log between two writes and find it again with only the later bytes. A third should make the rename fail and check that a write needing rotation still returns false.

@@ -1,7 +1,8 @@
-// Opening, appending to and rotating the menu launches' log.
+// Opening, appending to and rotating the menu launches' log, which programs running at once may share.
 #include "LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
     ::fchmod(fd, 0600);
   }
   return fd;
+}
+
+// Opens the file that has the name `path` now, making it if there is none, when that is no longer the one
+// behind `fd`: another program has rotated the log, or it was deleted. -1 when `fd` is still the log, or
+// when no regular file can be opened there.
+int openReplacement(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) {
+    return -1;
+  }
+  if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    return -1;
+  }
+  const int fresh = openForAppending(path);
+  if (fresh >= 0 && (::fstat(fresh, &named) != 0 || !S_ISREG(named.st_mode))) {
+    ::close(fresh);
+    return -1;
+  }
+  return fresh;
+}
+
+// The size of the file behind `fd` now, whoever wrote to it; `known` when it cannot be told.
+std::size_t currentSize(int fd, std::size_t known) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : known;
 }
 
 }  // namespace
@@ -90,21 +117,36 @@
 }
 
 bool LogFile::rotate() {
+  // Programs sharing the log rotate it one at a time, and one that had to wait finds it already done. A file
+  // system without locks goes without.
+  while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  int fd = openReplacement(m_path, m_fd);
+  const bool alreadyDone = fd >= 0;
   // The old log keeps one generation; the folder is private, so the new name is ours to create.
-  if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0) {
-    return false;
+  if (!alreadyDone && ::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0) {
+    fd = openForAppending(m_path);
   }
-  const int fd = openForAppending(m_path);
+  const int error = errno;
+  // Closing would not unlock it while a forked child still has the descriptor.
+  ::flock(m_fd, LOCK_UN);
   if (fd < 0) {
+    errno = error;
     return false;
   }
   ::close(m_fd);
   m_fd = fd;
-  m_size = 0;
+  m_size = alreadyDone ? currentSize(fd, 0) : 0;
   return true;
 }
 
 bool LogFile::write(std::string_view bytes) {
+  // Another program may share the log: go on in the file that has its name now, from the size it has now.
+  if (const int fd = openReplacement(m_path, m_fd); fd >= 0) {
+    ::close(m_fd);
+    m_fd = fd;
+  }
+  m_size = currentSize(m_fd, m_size);
   if (m_size + bytes.size() > m_limit && m_size > 0 && !rotate()) {
     return false;
   }
